The empty catalogue is checked thinly. The test for unknown class names looks up just three ids and never names a server line, and the failing-uname test promises "any class" but tries only ZKL_FanIndication. The record test skips a class that the current server line lacks, so its fallback record goes unchecked there. Please cover the empty catalogue's contents for unknown names, lacking classes and a failing uname on both the general and the ia64 line, as well as what happens when records are added to it. Providers depend on this fallback.

The empty catalogue is what IndicationDB falls back to when it cannot supply real records. The header gives two causes: an unknown class and a failing uname. In the tests a third case matters just as much, namely a class that exists on one server line and is missing on the other. The comment above expectedIds says that such a class answers only 0, with the empty record, so all three cases should end in the same contents.

The present checks of that state are uneven. UnknownNamesGiveTheEmptyCatalogue asks for id 0, passes the record to expectEmptyRecord, and then asks for ids 100 and 1, which must return 4. AFailingUnameGivesTheEmptyCatalogueForAnyClass asks for id 0 and id 1 only. Both stay silent about the other ids, although the comment in the first test speaks of 4 for other ids.

The failing-uname test has a second gap, which its name makes plain. It says "ForAnyClass", yet it builds one catalogue, for ZKL_FanIndication, under the machine name x86_64. A constructor that handled the failure correctly for that one class and wrongly for another would pass. The same holds for one that ignored the failure only when the machine is ia64.

The third gap is in RecordsCarryTheClassArgument. When the list for the current machine is empty, the loop continues, and the comment there explains that the class is "NONE" in that case, so the checks do not fit. Skipping is right for that test, because its checks are about real records. It does mean, however, that the test never looks at the contents of the fallback record for a lacking class.

ZKL_QWInstallerIndication shows this with concrete values. Its row has {100} for the general line and an empty list for ia64. Under ia64 the present record test reaches the continue and builds no catalogue for it. With the new test, a catalogue is built, id 0 must return 0 with indicationClass "NONE" and providerName "NONE", and each other id from -5 to 1000 must return 4.

A second example is the unknown name "ZKL_Fan". Suppose a defect put a stray record with id 50 into the empty catalogue. The present lines ask for 0, 100 and 1, get 0, 4 and 4, and pass. A check over the whole range reaches id 50, gets 0 where it expects 4, and stops there with the id in the message.

I therefore want one helper that states what an empty catalogue is, and I want each of these tests to use it. expectEmptyCatalogue takes a const IndicationDB and walks the ids from -5 to 1000. It expects 0 for id 0 and 4 for the rest, and it hands the record found at id 0 to expectEmptyRecord. The expected status is exact, so a miss that returned some other nonzero value would also fail. That keeps the strength of the present comparisons with 4.

The obvious alternative is to compare answeredIds with a list holding only 0. That function takes a class name and builds its own catalogue, so it cannot examine one that a test has built under an armed failure or has extended through make. It also collects the ids that are found, which would lose the exact value 4 for a miss. A helper that works on an existing object suits these cases better, and getRecord is const, so a const reference is enough.

Several tests now have to run under both machine names and pick the matching list from a table row. I give the two names one array, kMachines, and put the choice of list in idsOn. RecordsCarryTheClassArgument already makes that choice with a conditional expression, and it needs a comment to explain why it wraps the machine name in a std::string. Because idsOn takes the machine as a std::string parameter, the comparison is of characters by construction, and the comment is no longer needed. The set of machines and the checks in that test stay the same.

The test for lacking classes walks kIndex and uses only the rows whose list is empty on the current line. Such a loop could pass without checking anything if the table changed, so it counts the classes it visits and expects two on each line. From the table these are the MCA and SEL record logs on the general line, and the SAS and installer classes on ia64. Someone who moves a class from one line to the other has to revise that number, which I think is a fair price.

For unknown names I keep the present catalogue and its log check, and I build a second catalogue for the same name under ia64. There I check the contents but not the logged text. The header promises the empty record for an unknown class whatever the machine, but it says nothing about log lines, and whether the ia64 path writes the same sentence still has to be checked in the constructor. The Scope is created after the general check, and its destructor sets x86_64 again at the end of each iteration, so the next name starts on the general line.

In the failing-uname test the failure has to be armed before each constructor, because the machine name is read there. I call failNext(true) inside the loop, which is correct whether the failure lasts for one call or until it is cleared. Neither variant line may appear in the log, so I also rule out "making DB for quellmark", which matters once the test runs under ia64. After that I clear the failure and expect a fresh catalogue to answer its normal ids. This pins down that one failed call does not affect the catalogues built later.

The remaining question is what make does to an empty catalogue. The comment in MakeAppendsAfterTheBuiltRecords says that a lookup returns the earliest match, and the empty record is probably stored like any other. An added record with id 0 must therefore stay hidden behind it, while one with id 100 becomes available. I test both, and then build another catalogue for the same unknown name, which must be empty, since the records belong to each object.

Failures inside the helper would otherwise point at the same few lines for each class. A SCOPED_TRACE with the class name and, where the loop covers both, the machine makes the failing combination readable. The scans write many info lines into a LogCapture, but each capture lives for one iteration only, so the recorded lines do not build up over the whole test. All of this concerns the tests alone, and nothing in the catalogue has to behave differently for them to hold.

@@ -73,6 +73,14 @@
     {"ZKL_QWInstallerIndication", {100}, {}},
 };
 
+// One machine name for each server line: the general one, then quellmark.
+const char *const kMachines[] = {"x86_64", "ia64"};
+
+// The ids the table lists for a class under the given machine name.
+const std::vector<int> &idsOn(const ClassIds &c, const std::string &machine) {
+    return machine == "ia64" ? c.quellmark : c.general;
+}
+
 // A class a variant lacks answers only 0, with the empty record.
 std::vector<int> expectedIds(const std::vector<int> &ids) {
     return ids.empty() ? std::vector<int>{0} : ids;
@@ -101,12 +109,10 @@
 }
 
 TEST(Catalogue, RecordsCarryTheClassArgument) {
-    for (const char *machine : {"x86_64", "ia64"}) {
+    for (const char *machine : kMachines) {
         machine_name::Scope m(machine);
         for (const ClassIds &c : kIndex) {
-            // The std::string makes this a comparison of characters; two const char pointers would
-            // be compared by address.
-            const std::vector<int> &ids = std::string(machine) == "ia64" ? c.quellmark : c.general;
+            const std::vector<int> &ids = idsOn(c, machine);
             // A class the variant lacks has only the empty record, whose class is "NONE" and not
             // the name passed in, so the checks below would not hold for it.
             if (ids.empty())
@@ -169,6 +175,35 @@
         EXPECT_TRUE(s->empty());
 }
 
+// The whole empty catalogue: id 0 gives the empty record, every other id in the range is a miss.
+void expectEmptyCatalogue(const IndicationDB &db) {
+    for (int id = -5; id <= 1000; ++id) {
+        IndDBRec rec;
+        ASSERT_EQ(db.getRecord(id, rec), id == 0 ? 0 : 4) << id;
+        if (id == 0)
+            expectEmptyRecord(rec);
+    }
+}
+
+TEST(Catalogue, AClassTheServerLineLacksHasOnlyTheEmptyRecord) {
+    for (const char *machine : kMachines) {
+        machine_name::Scope m(machine);
+        size_t lacking = 0;
+        for (const ClassIds &c : kIndex) {
+            if (!idsOn(c, machine).empty())
+                continue;
+            ++lacking;
+            SCOPED_TRACE(std::string(c.cls) + " on " + machine);
+            Logger log("test");
+            IndicationDB db(log, c.cls);
+            expectEmptyCatalogue(db);
+        }
+        // The MCA and SEL record logs on the general line, the SAS and installer classes on ia64.
+        // The count keeps the loop from passing without a single check.
+        EXPECT_EQ(lacking, 2u) << machine;
+    }
+}
+
 TEST(Catalogue, UnknownNamesGiveTheEmptyCatalogue) {
     // Class names match exactly: another case, a blank at either end, a prefix or an extra letter
     // all lead to the empty catalogue, which answers 0 for id 0 and 4 for other ids.
@@ -177,33 +212,42 @@
         LogCapture capture;
         Logger log("test");
         IndicationDB db(log, name);
-        IndDBRec rec;
-        ASSERT_EQ(db.getRecord(0, rec), 0) << '"' << name << '"';
-        expectEmptyRecord(rec);
-        IndDBRec other;
-        EXPECT_EQ(db.getRecord(100, other), 4);
-        EXPECT_EQ(db.getRecord(1, other), 4);
+        SCOPED_TRACE(std::string("class name \"") + name + "\"");
+        expectEmptyCatalogue(db);
         EXPECT_TRUE(capture.contains(
             Logger::LEVEL_INFO,
             std::string("making empty DB for unrecognized provider name ") + name));
+
+        // The same name on the ia64 line, where only the contents are checked. The Scope goes back
+        // to the general line before the next name.
+        machine_name::Scope m("ia64");
+        IndicationDB quellmark(log, name);
+        expectEmptyCatalogue(quellmark);
     }
 }
 
 TEST(Catalogue, AFailingUnameGivesTheEmptyCatalogueForAnyClass) {
-    machine_name::Scope m("x86_64");
-    // The failure must be armed before the constructor runs, since that is where the machine name
-    // is read. The class name is a known one, so the empty catalogue can only come from the failed
-    // call.
-    machine_name::failNext(true);
-    LogCapture capture;
-    Logger log("test");
-    IndicationDB db(log, "ZKL_FanIndication");
-    IndDBRec rec;
-    ASSERT_EQ(db.getRecord(0, rec), 0);
-    expectEmptyRecord(rec);
-    EXPECT_EQ(db.getRecord(1, rec), 4);
-    EXPECT_TRUE(capture.contains(Logger::LEVEL_INFO, "making empty DB for failed uname"));
-    EXPECT_FALSE(capture.contains("making DB for non-quellmark"));
+    for (const char *machine : kMachines) {
+        machine_name::Scope m(machine);
+        for (const ClassIds &c : kIndex) {
+            SCOPED_TRACE(std::string(c.cls) + " on " + machine);
+            // The failure must be armed before each constructor runs, since that is where the
+            // machine name is read. The log line tells this empty catalogue from that of a class
+            // the server line lacks.
+            machine_name::failNext(true);
+            LogCapture capture;
+            Logger log("test");
+            IndicationDB db(log, c.cls);
+            expectEmptyCatalogue(db);
+            EXPECT_TRUE(capture.contains(Logger::LEVEL_INFO, "making empty DB for failed uname"));
+            EXPECT_FALSE(capture.contains("making DB for non-quellmark"));
+            EXPECT_FALSE(capture.contains("making DB for quellmark"));
+
+            // The failure does not outlast its catalogue: the next one has its usual ids.
+            machine_name::failNext(false);
+            EXPECT_EQ(answeredIds(c.cls), expectedIds(idsOn(c, machine)));
+        }
+    }
 }
 
 TEST(Catalogue, AFailedLookupLeavesTheCallersRecordAlone) {
@@ -338,4 +382,22 @@
     EXPECT_EQ(rec.providerName, "Y");
 }
 
+TEST(Catalogue, MakeOnAnEmptyCatalogueKeepsTheEmptyRecordFirst) {
+    Logger log("test");
+    IndicationDB db(log, "ZKL_Unknown");
+    // The empty record is the earliest match for id 0, so the added one stays hidden behind it.
+    db.make(IndDBRec("ZKL_Unknown", 0, "X", "X", 3, "D", "S", 1, 1, "", 5, "", "", 0, "", ""));
+    db.make(IndDBRec("ZKL_Unknown", 100, "Y", "100", 3, "", "", 0, 0, "", 5, "", "", 0, "", ""));
+    IndDBRec rec;
+    ASSERT_EQ(db.getRecord(0, rec), 0);
+    expectEmptyRecord(rec);
+    ASSERT_EQ(db.getRecord(100, rec), 0);
+    EXPECT_EQ(rec.providerName, "Y");
+    EXPECT_EQ(db.getRecord(1, rec), 4);
+
+    // Added records belong to their own catalogue and do not reach another of the same name.
+    IndicationDB other(log, "ZKL_Unknown");
+    expectEmptyCatalogue(other);
+}
+
 } // namespace
